The zoom tests of the 2D view check the mark only in part. They see it vanish after a press or when another image comes, but no case asks a host's ClearMark to take it away. One check accepts a mark anywhere in the view, although a mark on the wrong pixel misleads the user. Please cover clearing the mark, also on an empty view and when there is none. Also cover setting a mark again after it has gone or while one is shown, and the mark staying on its image point through zooming and panning.

The mark exists to point at one image pixel, so the tests should care about two things: where it is and when it goes away. The present checks cover the second by a press in the view and by a new image. CImageView2D documents a third way: the cross stays until a press in the view, another image or ClearMark. That third way is the one a host calls directly, and these cases do not exercise it.

The position is the weaker side. After SetMark(QPointF(20, 10)) the case about another image only asks whether FindChild returns something of size kMark. The 800 x 600 image fits a 400 x 300 view at zoom 0.5, so the cross belongs at about (10, 5) in widget pixels. A cross left in the middle at (200, 150) passes that check today. With a comparison against the view's own mapping, the same cross fails, because 200 is far more than one pixel from 10.

I want that comparison in one place, so I add a helper, IsMarkAt, beside the size constants. It looks up the visible mark through FindChild and compares the middle of its geometry with MapToWidget of the image point, using IsNear with a limit of 1.0. A missing or hidden mark gives false, so replacing the bare FindChild check with the helper loses nothing. The limit of one pixel is needed because a widget sits on whole pixels while the mapped point can be fractional: (100.5, 100.5) at zoom 0.5 maps to 50.25, for example.

The alternative is to write the expected widget coordinates by hand in each check. That suits a single pan, but after a wheel step or ZoomTo every number has to be worked out again, and the case becomes more about zoom arithmetic than about the mark. Taking the expected place from MapToWidget keeps the question narrow: does the cross sit where the view says the image point is? The mapping itself is a separate matter, and the helper does not try to prove it.

The case that follows the mark starts with it out of view on purpose. At zoom 4 about the top-left corner, the view covers 100 x 75 image pixels, so the point (700.5, 500.5) lies far to the right and below. CenterOn then has to bring the cross to about (200, 150). A wheel step about (10, 10) multiplies the zoom by 1.12, which should carry the cross to about (223, 167), so a cross that stays behind is caught. SetZoom, MovePointTo, ZoomTo and ZoomFit follow, each with its own check, because any of them could forget to move the cross. I do not check it while it is out of view, since whether it is then hidden or merely placed outside is the view's own business.

Clearing needs more than one check. ClearMark is first called with no mark set, which must be harmless. After a mark is set and cleared, FindChild must find none and GetViewPort must be unchanged, since taking a cross away is not a pan. A CenterOn on the same point afterwards must not bring the cross back, which would happen if moving the view simply showed the widget again. Finally, another SetMark has to work.

On the empty view the order of the calls matters. The lines there end with SetMark(QPointF(5, 5)) and then verify that no mark is found. If ClearMark came after SetMark, it could remove a wrongly created mark, and that check would pass for the wrong reason. I therefore put ClearMark before SetMark, so the existing check keeps its force and the count of signal_ChangePlace, which must stay 0, covers the new call too.

The picture case is the best place to show that nothing is left behind. It already compares colours around the mark with an earlier grab. I set the mark a second time, 50 pixels further right. The cross is 31 pixels wide, so it reaches about 15 pixels to each side and leaves the old arm at 8 pixels alone. That old pixel must have its earlier colour again, and the yellow must appear at 58. After ClearMark the whole grab must equal the earlier one. This counts on one widget pixel per image pixel in that case, which I take to be the zoom set at its start.

The other two ways of losing the mark get a short continuation. After the press has hidden it, a new SetMark must show it at its own point, and after another image has removed it, a mark on that new image must work as well. Otherwise a view that takes a mark only once would go unnoticed.

I leave resizing out of this, because it goes through a different route from zooming and panning and probably deserves a case of its own. The fixture, the existing expectations and the view itself stay as they are. What the new checks pin down is the documented contract: a cross at an image point until it is taken away.

@@ -61,6 +61,14 @@
 // The size by which FindChild recognises the mark.
 const QSize kMark(31, 31);
 const QSize kMap(135, 102); // of 800 x 600: a third of the view and a border, as high as it must be
+
+// Whether a mark is shown and its middle lies within one widget pixel of the place to which the view
+// maps the image point. A missing or hidden mark gives false.
+bool IsMarkAt(const CImageView2D& view, const QPointF& point)
+{
+    const QWidget* pMark = FindChild(view, kMark);
+    return pMark && IsNear(pMark->geometry().center(), view.MapToWidget(point), 1.0);
+}
 } // namespace
 
 // Each private slot is one QtTest case that builds its own fixture, so no view state carries from
@@ -96,6 +104,7 @@
         f.pView->FitWidth();
         f.pView->ZoomTo(QRectF(1, 2, 3, 4));
         f.pView->StartZoomBox();
+        f.pView->ClearMark(); // before SetMark, so that it cannot hide a mark set by mistake
         f.pView->SetMark(QPointF(5, 5));
         QCOMPARE(nChanges, 0);
         QCOMPARE(f.pView->GetZoom(), 0.0);
@@ -371,6 +380,9 @@
         ViewInput::Press(*f.pView, QPoint(30, 30));
         ViewInput::Release(*f.pView, QPoint(30, 30));
         QVERIFY(pMark->isHidden());
+        // The next mark is shown again, at its own point.
+        f.pView->SetMark(QPointF(381.5, 307.5));
+        QVERIFY(IsMarkAt(*f.pView, QPointF(381.5, 307.5)));
     }
 
     void anotherImageTakesTheMarkAway()
@@ -378,10 +390,12 @@
         SFixture f(QSize(kWidth, kHeight), MakeTestImage(800, 600, 3));
         f.pView->SetMark(QPointF(1e9, -1e9)); // far outside, and harmless
         f.pView->SetMark(QPointF(20, 10));
-        QVERIFY(FindChild(*f.pView, kMark));
+        QVERIFY(IsMarkAt(*f.pView, QPointF(20, 10)));
         // A new image removes the mark, even one of the same size.
         f.model.SetImages({MakeTestImage(800, 600, 1)});
         QVERIFY(!FindChild(*f.pView, kMark));
+        f.pView->SetMark(QPointF(30, 40)); // the new image can have one of its own
+        QVERIFY(IsMarkAt(*f.pView, QPointF(30, 40)));
     }
 
     void theMarkLeavesThePixelItselfFree()
@@ -399,6 +413,52 @@
         QCOMPARE(after.pixelColor(pixel + QPoint(8, 0)), QColor(255, 220, 0));
         QCOMPARE(after.pixelColor(pixel - QPoint(0, 8)), QColor(255, 220, 0));
         QCOMPARE(after.pixel(pixel + QPoint(20, 0)), before.pixel(pixel + QPoint(20, 0)));
+        // A mark set 50 pixels further right leaves nothing at the old point, and ClearMark gives
+        // back the whole picture.
+        f.pView->SetMark(QPointF(150.5, 100.5));
+        const QImage moved = f.Grab();
+        QCOMPARE(moved.pixel(pixel + QPoint(8, 0)), before.pixel(pixel + QPoint(8, 0)));
+        QCOMPARE(moved.pixelColor(pixel + QPoint(58, 0)), QColor(255, 220, 0));
+        f.pView->ClearMark();
+        QCOMPARE(f.Grab(), before);
+    }
+
+    void theMarkStaysOnItsPoint()
+    {
+        // At zoom 4 the view shows 100 x 75 image pixels from the top left, so the mark is set out
+        // of view. It must come into view with its point and then follow each zoom and pan.
+        SFixture f(QSize(kWidth, kHeight), MakeTestImage(800, 600, 3));
+        const QPointF point(700.5, 500.5);
+        f.pView->SetZoom(4.0, QPointF());
+        f.pView->SetMark(point);
+        f.pView->CenterOn(point);
+        QVERIFY(IsMarkAt(*f.pView, point));
+        QVERIFY(ViewInput::Wheel(*f.pView, QPointF(10, 10), 120));
+        QVERIFY(IsMarkAt(*f.pView, point));
+        f.pView->SetZoom(1.5, QPointF());
+        QVERIFY(IsMarkAt(*f.pView, point));
+        f.pView->MovePointTo(point, QPointF(50, 60));
+        QVERIFY(IsMarkAt(*f.pView, point));
+        f.pView->ZoomTo(QRectF(690, 490, 20, 20));
+        QVERIFY(IsMarkAt(*f.pView, point));
+        f.pView->ZoomFit();
+        QVERIFY(IsMarkAt(*f.pView, point));
+    }
+
+    void aClearedMarkStaysAwayUntilTheNext()
+    {
+        SFixture f(QSize(kWidth, kHeight), MakeTestImage(800, 600, 3));
+        f.pView->ClearMark(); // there is none yet
+        f.pView->SetZoom(4.0, QPointF());
+        f.pView->SetMark(QPointF(20.5, 10.5));
+        const QRect place = f.pView->GetViewPort();
+        f.pView->ClearMark();
+        QVERIFY(!FindChild(*f.pView, kMark));
+        QCOMPARE(f.pView->GetViewPort(), place);
+        f.pView->CenterOn(QPointF(20.5, 10.5)); // a pan does not bring it back
+        QVERIFY(!FindChild(*f.pView, kMark));
+        f.pView->SetMark(QPointF(30.5, 10.5));
+        QVERIFY(IsMarkAt(*f.pView, QPointF(30.5, 10.5)));
     }
 
     void aDraggedBoxIsZoomedTo()
